Saving a series of measurements means typing a new file name each time. If the old name stays in the field, the dialog asks whether to overwrite the earlier file, and answering No closes it without saving.

Let a file name that ends in one or more "#" before ".oct" stand for a series. Each save then takes the first free number, padded with zeros to as many digits as there are "#", without asking about overwriting. A title ending in "#" should get the same number. The name field keeps its "#". Other names save as they do today.

Today `saveMeasurement` takes the text of `txtInfo[0]` literally. It appends ".oct" when the name does not already end that way, builds the path with `filePath` and asks before replacing a file that exists. For a single measurement that is right. For a series it is awkward, because the second save under the same name always runs into the overwrite question, and the answer No leads to `reject()`, so the dialog closes and the measurement is not saved. The user has to remember the last number and type the next one.

The "#" is a reasonable sign for a counter, and I only want it to count at the very end of the name, directly before the suffix. A name such as "Box #2" has its "#" in the middle and is an ordinary name, so it must keep its present meaning. The one deliberate difference is a name like "Messung_#": today it produces a file literally called "Messung_#.oct", and from now on it asks for a number.

Take "Messung_##" in a folder that already holds "Messung_01.oct" and "MESSUNG_02.OCT". The present lines complete the field to "Messung_##.oct" and write a file of exactly that name; the next save with the same text brings up the question about that file. With the new lines the field is completed in the same way, but the number becomes 3 and the file written is "Messung_03.oct". The next save writes "Messung_04.oct", and no question appears.

For contrast, "Box #2" gives "Box #2.oct" under both the present and the new lines. Its stem ends in "2", so `marksAtEnd` returns 0, `isSeries` is false and the overwrite question is asked as before. `freeNumber` then returns 0, and `numbered` hands a text back untouched for the number 0, so path and title both go to the writer unchanged.

I take the first free number rather than one more than the highest number in the folder. The highest-number rule would be upset by an unrelated file such as "Messung_20240131.oct", after which the series would continue from that date, and it would need care with digits too long for an int. The price is that the number of a deleted file is used again. I find that acceptable, since the rule is easy to state and nothing that exists is touched.

Deciding whether a number is free needs two checks. `QFileInfo::exists` alone would call "Messung_02.oct" free on a case-sensitive file system that holds "MESSUNG_02.OCT", and the two files would then collide when copied to a system that ignores case. So I also compare with the folder's entries without regard to case. The listing alone is not enough either: a folder that can be written but not listed gives an empty list, and the series would then silently replace its own first file. With both checks in place it is safe to skip the question for a series. Subfolders and hidden entries are part of the listing as well, because they occupy a name too.

The number of marks sets the minimum width, not a limit. "Messung_#" goes from "Messung_9.oct" to "Messung_10.oct", and "Messung_##" goes from 99 to 100. The alternative would be an error once the digits run out, which needs a new message text and its translation and helps nobody. The search always ends, because a folder holds a finite number of files.

The title should follow the number. The dialog's list shows a file name cut to 18 characters with the title beside it, so in a long name the number at the end is exactly the part that disappears. A title "Hochton #" saved together with "Messung_##" becomes "Hochton 3" beside "Messung_03.oct": each text is padded to its own count of marks. If the name is not a series there is no number to share, and a title ending in "#" stays as typed.

That is why I resolve the number inside `writeMeasurement` and not in `saveMeasurement`. `writeMeasurement` is where both the title and the path come together, and its signature can stay as it is: it receives the path with its marks and replaces them itself. Resolving it earlier would mean handing the number over as a further parameter, or recovering it from the digits of the finished path, which is ambiguous for a name like "2024#". It also puts the choice of the number immediately before the write, so little time passes between finding it free and using it.

The field itself must not show the resolved name. `rememberFields` runs before the name is read, and its comment says that leaving a field is what remembers it. If I put "Messung_03.oct" into `txtInfo[0]`, leaving the field later would probably store that name in place of the pattern, and the series would end after one save. Completing the suffix in the field stays, since it does no harm to the pattern. If the write fails, the dialog stays open with the pattern intact, and another attempt looks for the number afresh. Whether any code reads the name field after the dialog has closed still has to be checked; it would find the pattern there.

The suffix test now exists for more than one purpose, so I give ".oct" a single constant. `endsWith` with `Qt::CaseInsensitive` accepts the same endings as comparing the upper-cased last four characters with ".OCT", so "x.OCT" keeps its capitals and "x" gets ".oct". The numbering relies on the path ending in this suffix, which the completion in `saveMeasurement` guarantees before `writeMeasurement` is called. The series helpers keep the suffix as the user wrote it.

A test should save twice with "Messung_##" into an empty folder and expect "Messung_01.oct" and "Messung_02.oct", no message box, and the "##" still in the field. Further cases should cover an existing "MESSUNG_01.OCT", a gap in the numbers, the step from 9 to 10 with a single "#", and a title ending in "#" both with and without a series name. "Box #2" saved over an existing file should still bring up the question, which pins down that ordinary names are not affected.

@@ -1,5 +1,6 @@
 // What the file dialog's action button does: save the measurement, or load the chosen files
-// into the mode's curve slot.
+// into the mode's curve slot. A file name that ends in "#" before its ".oct" is saved as a
+// series: the first free number takes the place of the marks.
 #include "analysis/meas_type.h"
 #include "app/frm_sel.h"
 #include "app/sel_host.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace terzlab::app {
 
@@ -20,6 +22,48 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+const QLatin1String kOctSuffix(".oct");
+// At the end of a name or title: one digit of the series number.
+const QChar kNumberMark = QLatin1Char('#');
+
+int marksAtEnd(const QString& text) {
+    int marks = 0;
+    while (marks < text.size() && text.at(text.size() - 1 - marks) == kNumberMark) ++marks;
+    return marks;
+}
+
+// The text with the number in place of the marks it ends in, padded with zeros to their count.
+// The number 0 leaves the text as it is.
+QString numbered(const QString& text, int number) {
+    const int marks = marksAtEnd(text);
+    if (marks == 0 || number == 0) return text;
+    return text.left(text.size() - marks) +
+           QStringLiteral("%1").arg(number, marks, 10, QLatin1Char('0'));
+}
+
+// The paths below end in ".oct", in any case; the marks come before it.
+bool isSeries(const QString& path) {
+    return marksAtEnd(path.chopped(kOctSuffix.size())) > 0;
+}
+
+QString numberedPath(const QString& path, int number) {
+    return numbered(path.chopped(kOctSuffix.size()), number) + path.right(kOctSuffix.size());
+}
+
+// The first number whose file does not exist yet; 0 when the path is not one of a series.
+int freeNumber(const QString& path) {
+    if (!isSeries(path)) return 0;
+    // The list also finds names that differ in case alone; a folder that cannot be listed
+    // still answers for the single file.
+    const QStringList taken = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden);
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedPath(path, number);
+        if (!QFileInfo::exists(candidate) &&
+            !taken.contains(QFileInfo(candidate).fileName(), Qt::CaseInsensitive))
+            return number;
+    }
+}
 
 } // namespace
 
@@ -42,13 +86,15 @@
         txtInfo[0]->setFocus();
         return;
     }
-    if (name.right(4).toUpper() != QLatin1String(".OCT")) {
-        name += QStringLiteral(".oct");
+    // The field keeps the marks of a series, so that the next save counts on.
+    if (!name.endsWith(kOctSuffix, Qt::CaseInsensitive)) {
+        name += kOctSuffix;
         txtInfo[0]->setText(name);
     }
     const QString path = filePath(name);
     // The old file stays until the new one is complete: the writer renames over it.
-    if (QFileInfo::exists(path) &&
+    // A series takes a free number and replaces nothing.
+    if (!isSeries(path) && QFileInfo::exists(path) &&
         messages_.show(tr("Soll die vorhandene Datei %1 überschrieben werden?").arg(path),
                        MsgButtons::YesNo, MsgIcon::Question,
                        tr("Warnung:")) == platform::MsgAnswer::No) {
@@ -58,13 +104,16 @@
     if (writeMeasurement(path)) accept();
 }
 
+// The path may still have the marks of a series; its number is chosen here, for file and title.
 bool frmSel::writeMeasurement(const QString& path) {
+    const int number = freeNumber(path);
     MeasurementHeader header = main_.measurementHeader();
-    header.Title = txtInfo[1]->text().toStdString();
+    header.Title = numbered(txtInfo[1]->text(), number).toStdString();
     header.InfoType = static_cast<int16_t>(cmbInfoTyp->currentIndex());
     for (int field = 2; field < 6; ++field)
         header.InfoValues[static_cast<size_t>(field - 2)] = txtInfo[field]->text().toStdString();
-    return SaveMeasurementFile(path.toStdString(), header, main_.savedRows(header), messages_);
+    return SaveMeasurementFile(numberedPath(path, number).toStdString(), header,
+                               main_.savedRows(header), messages_);
 }
 
 void frmSel::loadSelection() {
